Two ImagePage tests each turn a stream's raw buffer into characters by hand, with a cast and a separate size. This hides what the tests compare. They should read the stored image bytes in one plainly named way, with the same checks as today.

Both tests need the picture's bytes exactly as the PDF stores them. Each calls getRawStreamData(), keeps the result in a local named buffer, and then combines a reinterpret_cast of getBuffer() with getSize(). One test builds a std::string this way for LumaSampling, and the other builds a std::string_view in the middle of an EXPECT_TRUE. The cast is only needed because qpdf returns unsigned bytes, yet it takes up more of the assertion than the comparison with *expected does.

I want a small function beside PageImage, StoredBytes, that takes the stream and returns a std::string. testing::Data is not a substitute, because it returns the decoded data of a stream, while these tests need the JPEG with its DCT filter still in place. Returning a std::string_view would be wrong here: the buffer is held by a local inside the function, so the view would dangle after the return. The copy costs little in a test, and the first test already makes one.

The bytes must not change. For a stream that stores the two bytes 0xFF 0xD8, the present lines give a two-character text with those values, and StoredBytes gives the same. For the three bytes 0xFF 0x00 0x11, both forms give a length of 3, because the length comes from getSize() and the zero byte does not end the text. The equality with *expected therefore still compares every byte, and it stays inside EXPECT_TRUE so that a failure does not print two whole JPEGs.

Two comments have to follow. The one above PageImage sends callers to getRawStreamData() for the bytes, so it should name StoredBytes instead. The explanation that raw data leaves the DCT filter in place belongs with the new function, since it holds for both tests. No new case is needed, because the sampling check and the byte comparison already exercise the function.

@@ -45,8 +45,15 @@
 
 std::string PNG(const imaging::Image& image) { return *imaging::EncodePNG(image); }
 
+// A stream's bytes as the PDF holds them. No filter is undone, so those of a DCT stream are a
+// complete JPEG that can be parsed and decoded.
+std::string StoredBytes(QPDFObjectHandle stream) {
+  auto buffer = stream.getRawStreamData();
+  return std::string(reinterpret_cast<const char*>(buffer->getBuffer()), buffer->getSize());
+}
+
 // Takes a page index from zero; at() throws when there is no such page. The stream itself is
-// returned, so callers use getDict() for its keys and getRawStreamData() for its bytes.
+// returned, so callers use getDict() for its keys and StoredBytes() for its bytes.
 QPDFObjectHandle PageImage(QPDF& pdf, int page) {
   auto pages = QPDFPageDocumentHelper(pdf).getAllPages();
   return pages.at(static_cast<size_t>(page))
@@ -136,10 +143,7 @@
     ASSERT_TRUE(pdf) << pdf.error().Message();
     auto doc = testing::Open(*pdf);
     ASSERT_TRUE(doc);
-    // Raw data leaves the DCT filter in place, so these bytes are a complete JPEG that can be
-    // parsed and decoded.
-    auto buffer = PageImage(*doc, 0).getRawStreamData();
-    const std::string jpeg(reinterpret_cast<const char*>(buffer->getBuffer()), buffer->getSize());
+    const std::string jpeg = StoredBytes(PageImage(*doc, 0));
     EXPECT_EQ(LumaSampling(jpeg), c.sampling);
     // Halved chroma can't hold a different colour in each pixel, so the closeness check applies to
     // full chroma only.
@@ -193,10 +197,8 @@
     QPDFObjectHandle image = PageImage(*doc, 0);
     EXPECT_EQ(image.getDict().getKey("/Width").getIntValue(), w);
     EXPECT_EQ(image.getDict().getKey("/Height").getIntValue(), h);
-    auto buffer = image.getRawStreamData();
     // Comparing inside EXPECT_TRUE keeps a failure from printing two whole JPEGs.
-    EXPECT_TRUE(std::string_view(reinterpret_cast<const char*>(buffer->getBuffer()),
-                                 buffer->getSize()) == *expected);
+    EXPECT_TRUE(StoredBytes(image) == *expected);
   }
 }
 
